When reading or updating XMP metadata fails, the caller gets -1 or -2 and nothing says why. A file of another format, a failed open, a property exempi refuses and a failed write all look alike. A packet that exempi cannot read is silently taken for an empty one, and an exception that escapes exempi vanishes. Every failure result of this wrapper should leave a record in the process-wide error ring that states the failed step and exempi's error number where it has one, with the path once a file is involved. Results stay as they are, and a file without XMP must leave no record.

The interface of this wrapper is narrow by design: zero for success, -1 when the file cannot be opened as the wanted format, -2 when it cannot be updated. That is enough for a caller to decide what to do next, but not for anyone who has to find out afterwards what went wrong. The information exists at the moment of failure, because exempi keeps an error number that `xmp_get_error` returns, and the present code lets it go.

`_open` shows this best. It returns false for a format mismatch, for a failed `xmp_files_open_new` and for a failed `xmp_new_empty`, and all three look the same from outside. `tdlxmp_update` then joins the outcome of five properties and of `xmp_files_can_put_xmp` in one condition, so one -2 covers six different causes before the packet is even handed to the file.

The program already has the right place for such details. `tdu_err_report` records into a ring of 64 records and prints nothing, and `TDU_ERR` adds the function, source file and line. I use that macro directly at each failing step. A private reporting helper would save a little typing, but `TDU_HERE` would then give the helper's name and line instead of those of the step that failed.

I leave the return values alone. Finer negative codes would also carry the reason, but -1 and -2 are the documented contract, and `media_metadata.cpp` keeps these results in its own variables. What exactly it does with them I would still have to check, and not changing them makes that question irrelevant. The codes from the main domain, such as `TDU_ERR_BAD_FORMAT` and `TDU_ERR_IO`, therefore go only into the records.

Take a PNG stored as photo.jpg and passed to `tdlxmp_read_jpeg`. At present `_open` compares 0x504E4720 with 0x4A504547 and returns false, and the caller sees -1. With the new code it still sees -1, but the ring holds "photo.jpg: format is 504e4720, expected 4a504547", followed by exempi's number, which is probably 0 here because nothing went wrong inside the toolkit. I print the formats in hexadecimal since that is how the format constants are written.

The fallback to an empty packet needs more care. `xmp_files_get_new_xmp` gives a null pointer for a file that simply has no XMP, and that is an ordinary file. If each of them made a record, a scan of a media folder would push everything useful out of a 64-record ring. So I report there only when `xmp_get_error` is not 0, which should mean that a packet exists but could not be read. That case matters, because an update then goes on from an empty packet. The number has to be read before `xmp_new_empty` runs, as that call may reset it.

The same concern about order applies to closing. In `tdlxmp_update` the record for a failed `xmp_files_close` has to come before `xmp_files_free`, since a later toolkit call may overwrite the number. In the other places the report directly follows the failing call, so whatever cleanup runs on the way out comes too late to disturb it. I also rely on exempi keeping the number per thread, which is probably so in current versions but is worth checking, because these functions may run on any thread.

Properties are the other place where one result hides several causes. `_set_text` knows the property's name but not the file, so I give it the path as a last parameter and let it make the record itself. The alternative is one summary in `tdlxmp_update`, but by then later properties have been attempted and the error number belongs to whichever call came last. Since `_set_text` is called for the later properties even after an earlier one failed, an update can produce one record for each property that failed.

Suppose exempi refuses both the `MediaID` and the `GroupID` of a file clip.mov. Today `ok` ends up false and the function returns -2, with no trace of which of the five properties was at fault. With the change it returns the same -2, and the ring has two records, "clip.mov: cannot set MediaID" and "clip.mov: cannot set GroupID", each with its own number. A null value asks for deletion, so the text says "delete" in that case. I keep the value itself out of the record, because it is the user's data and the name is enough to start from.

`Channel` does not go through `_set_text`, so it needs its own result variable in `tdlxmp_update`. The choice between setting and deleting stays at `md->channel >= 0`, and a failure clears `ok` just as the joined expression does today. Afterwards the combined condition splits in two: a failed property returns -2 at once, as its record already exists, and a refusal by `xmp_files_can_put_xmp` makes a record and then returns -2. The toolkit is still not asked about the file when a property has failed, so the sequence of calls is unchanged.

An exception that gets past exempi's own handling is a separate case, because no error number belongs to it. `_guarded` is the one place that knows it happened, so its handler makes a record before it returns `failed`. The calling function then usually adds a second record with the path, where the number may be 0 or left over from earlier; the two records together make that understandable. The handler sits in a `noexcept` function, so `tdu_err_report` must not throw. For a function that fills a lock-free ring that is probably true, but I would confirm it.

Initialisation deserves a record too. `tdlxmp_init` passes on the bare result of `xmp_init`, and `_tdlxmp_init` treats a failure as fatal. As the fatal path prints, a record made just before it should let exempi's number appear together with the failed assertion. The failed `calloc` in `tdlxmp_read` is much rarer, but it returns the same -1 as a file that cannot be opened, so a short record there keeps memory exhaustion from being mistaken for a bad file.

A test can check this through `tdu_err_dump_trace`, which writes the ring to a stream. A PNG given to `tdlxmp_read_jpeg` should return -1 and leave a record with its path and both format codes. A plain JPEG without XMP should return 0 and add no record, which pins down the condition on the error number in the fallback. A failed property is harder to provoke, but text that is not valid UTF-8 probably does it, and then the record should name that property.

On the success path the additional work is a few comparisons and, for a file without a packet, one call of `xmp_get_error`. The message texts are new, so nothing can depend on them yet. What changes for the rest of the program is that the ring now also receives records from this wrapper, which can displace older ones when many files fail in a row. I accept that, because a failure that returns an error result is what the ring is meant to hold.

@@ -28,6 +28,8 @@
     try {
         return fn();
     } catch (...) {
+        // exempi has no error number for this case, so the record states only that it happened.
+        TDU_ERR(TDU_ERR_SYSTEM, "an exception escaped from exempi");
         return failed;
     }
 }
@@ -53,12 +55,32 @@
     // The contents decide, not the name: a PNG called photo.jpg fails here instead of being
     // handled as a JPEG.
     XmpFileType found = _guarded([&] { return xmp_files_check_file_format(path); }, XMP_FT_UNKNOWN);
-    if (uint32_t(found) != format) return false;
+    if (uint32_t(found) != format) {
+        // Both are four-character codes, printed in hex as the TDLXMP_FORMAT_ constants are written.
+        TDU_ERR(TDU_ERR_BAD_FORMAT, "%s: format is %08x, expected %08x (exempi error %d)", path,
+                uint32_t(found), format, xmp_get_error());
+        return false;
+    }
     f->file =
         _guarded([&] { return xmp_files_open_new(path, XmpOpenFileOptions(options)); }, XmpFilePtr(nullptr));
-    if (!f->file) return false;
+    if (!f->file) {
+        TDU_ERR(TDU_ERR_IO, "%s: cannot open with options 0x%x (exempi error %d)", path, unsigned(options),
+                xmp_get_error());
+        return false;
+    }
     f->xmp = _guarded([&] { return xmp_files_get_new_xmp(f->file); }, XmpPtr(nullptr));
-    if (!f->xmp) f->xmp = _guarded([] { return xmp_new_empty(); }, XmpPtr(nullptr));
+    if (!f->xmp) {
+        // A file without XMP is ordinary and leaves no error number. A number means that the packet
+        // could not be read; it is taken before the next call can reset it.
+        int error = xmp_get_error();
+        if (error != 0)
+            TDU_ERR(TDU_ERR_DOMAIN_SPECIFIC, "%s: unreadable XMP taken as empty (exempi error %d)", path,
+                    error);
+        f->xmp = _guarded([] { return xmp_new_empty(); }, XmpPtr(nullptr));
+        if (!f->xmp)
+            TDU_ERR(TDU_ERR_SYSTEM, "%s: cannot create an empty packet (exempi error %d)", path,
+                    xmp_get_error());
+    }
     return f->xmp != nullptr;
 }
 
@@ -95,8 +117,9 @@
         static_cast<char*>(nullptr));
 }
 
-bool _set_text(XmpPtr xmp, const char* name, const char* value) {
-    return _guarded(
+// Sets or deletes a text property; path serves only the record of a failure.
+bool _set_text(XmpPtr xmp, const char* name, const char* value, const char* path) {
+    bool ok = _guarded(
         [&] {
             // NULL means that the property shall not exist, so it is deleted, and that counts as
             // success.
@@ -105,6 +128,11 @@
             return true;
         },
         false);
+    // The value is the user's data and stays out of the record.
+    if (!ok)
+        TDU_ERR(TDU_ERR_DOMAIN_SPECIFIC, "%s: cannot %s %s (exempi error %d)", path,
+                value ? "set" : "delete", name, xmp_get_error());
+    return ok;
 }
 
 // Bits of exempi's open options: 0x11 is XMP_OPEN_READ (0x01) with XMP_OPEN_STRICTLY (0x10); 0x16
@@ -124,7 +152,10 @@
 }
 
 bool tdlxmp_init() {
-    return _guarded([] { return xmp_init(); }, false);
+    bool ok = _guarded([] { return xmp_init(); }, false);
+    // _tdlxmp_init ends the process on false, so the reason is recorded before that.
+    if (!ok) TDU_ERR(TDU_ERR_SYSTEM, "cannot initialise exempi (exempi error %d)", xmp_get_error());
+    return ok;
 }
 
 void _tdlxmp_init() {
@@ -137,7 +168,10 @@
     _xmp_file f;
     if (!_open(&f, path, format, OPEN_READ_STRICTLY)) return -1;
     auto* md = static_cast<tdlxmp_metadata*>(calloc(1, sizeof(tdlxmp_metadata)));
-    if (!md) return -1;
+    if (!md) {
+        TDU_ERR(TDU_ERR_SYSTEM, "%s: no memory for the metadata record", path);
+        return -1;
+    }
     // calloc leaves the strings NULL, but 0 is a valid channel, so "none" is set by hand.
     md->channel = -1;
     _register_namespace();
@@ -160,25 +194,40 @@
     _register_namespace();
     // `ok` stands on the right of each && below, so a property is attempted even after an earlier
     // one failed.
-    bool ok = _set_text(f.xmp, "SourceName", md->source_name);
-    ok = _set_text(f.xmp, "MediaID", md->mid) && ok;
-    ok = _set_text(f.xmp, "GroupID", md->group_id) && ok;
-    ok = _set_text(f.xmp, "MediaType", md->media_type) && ok;
-    ok = _guarded(
-             [&] {
-                 if (md->channel >= 0)
-                     return xmp_set_property_int32(f.xmp, TDLXMP_NS_URI, "Channel", md->channel, 0);
-                 xmp_delete_property(f.xmp, TDLXMP_NS_URI, "Channel");
-                 return true;
-             },
-             false) &&
-         ok;
-    // So far the changes exist in the packet in memory; a failure up to this check returns before
-    // the packet is handed to the file.
-    if (!ok || !_guarded([&] { return xmp_files_can_put_xmp(f.file, f.xmp); }, false)) return -2;
-    if (!_guarded([&] { return xmp_files_put_xmp(f.file, f.xmp); }, false)) return -2;
-    // The close writes the file; a failure there is a failed update.
+    bool ok = _set_text(f.xmp, "SourceName", md->source_name, path);
+    ok = _set_text(f.xmp, "MediaID", md->mid, path) && ok;
+    ok = _set_text(f.xmp, "GroupID", md->group_id, path) && ok;
+    ok = _set_text(f.xmp, "MediaType", md->media_type, path) && ok;
+    bool channel_ok = _guarded(
+        [&] {
+            if (md->channel >= 0)
+                return xmp_set_property_int32(f.xmp, TDLXMP_NS_URI, "Channel", md->channel, 0);
+            xmp_delete_property(f.xmp, TDLXMP_NS_URI, "Channel");
+            return true;
+        },
+        false);
+    if (!channel_ok) {
+        TDU_ERR(TDU_ERR_DOMAIN_SPECIFIC, "%s: cannot %s Channel (exempi error %d)", path,
+                md->channel >= 0 ? "set" : "delete", xmp_get_error());
+        ok = false;
+    }
+    // So far the changes exist in the packet in memory; a failure in either of the next two checks
+    // returns before the packet is handed to the file. Failed properties are already on record.
+    if (!ok) return -2;
+    if (!_guarded([&] { return xmp_files_can_put_xmp(f.file, f.xmp); }, false)) {
+        TDU_ERR(TDU_ERR_NOT_SUPPORTED, "%s: the file cannot take the packet (exempi error %d)", path,
+                xmp_get_error());
+        return -2;
+    }
+    if (!_guarded([&] { return xmp_files_put_xmp(f.file, f.xmp); }, false)) {
+        TDU_ERR(TDU_ERR_IO, "%s: cannot put the packet (exempi error %d)", path, xmp_get_error());
+        return -2;
+    }
+    // The close writes the file; a failure there is a failed update. It is recorded before the
+    // free below, which may reset the error number.
     bool closed = _guarded([&] { return xmp_files_close(f.file, XMP_CLOSE_NOOPTION); }, false);
+    if (!closed)
+        TDU_ERR(TDU_ERR_IO, "%s: cannot write the file on close (exempi error %d)", path, xmp_get_error());
     _guarded([&] { return xmp_files_free(f.file); }, false);
     // Cleared so that ~_xmp_file does not close and free the file again; the packet is still left
     // to it.
